When the credentials vault file cannot be opened, it is set aside under a ".damaged-" name. That step needs a rename which refuses to replace an existing file, and some file systems, NFS among them, do not offer one. There the file cannot be set aside, so the user gets a keychain error although the keychain is fine.

Setting the file aside should also work on such file systems, provided they support hard links. It must still not overwrite a file that already has the new name, and an interruption or failure must not lose the vault.

keepAside takes the lock file, checks that the vault is still the file that was examined, and then calls renameat2 with RENAME_NOREPLACE for up to 99 candidate names. Only EEXIST leads to the next candidate. Any other errno breaks out of the loop, logs "cannot be kept aside" and ends in failKeychain().

The flag is optional for a file system. The kernel answers EINVAL when the file system does not implement it, and NFS is the common case for a home directory. A kernel without the call gives ENOSYS, which the C library may turn into EINVAL. Both are permanent answers, so trying again later does not help. The damaged file stays in place, and every later attempt to set it aside probably fails in the same way. The user is told about the keychain, which has nothing to do with it.

Take a vault called credentials.vault on an NFS home, found damaged at 08:05:09 UTC on 1 March 2026. asideName gives credentials.vault.damaged-20260301T080509Z. Today renameat2 returns -1 with EINVAL, the loop breaks on attempt 1, the log says "Invalid argument" and a keychain StorageError is thrown. With the fallback, the same call gets EINVAL, the file is linked under the new name, its old name is removed, and keepAside returns the new name. As I know the program, the caller then reports keptAside once and goes on with an empty vault.

The simplest fallback would be to check that the candidate is free and then call plain rename. The lock file keeps other instances of this program out, but not a backup tool or the user, and plain rename silently replaces whatever appears between the check and the call. link() has no such window, because it fails with EEXIST when the name is taken. That is also the errno the loop already understands. If the name above is in use, link reports EEXIST and attempt 2 tries the same name with "-2" appended.

The cost is that link followed by unlink is two steps where rename is one. Between them the file has both names, which is harmless if the process dies there: the vault is still at its own path and a later start can set it aside again, leaving at most a spare hard link. A power loss is less simple, since nothing promises that the new name reaches the disk before the old one disappears. I therefore fsync the directory between the two calls. An fsync that answers EINVAL means the directory cannot be synced at all, and I do not treat that as a failure, because otherwise the fallback would be refused on exactly the less capable file systems it is for.

Failures after the link need care. If the sync or the unlink fails, the extra name should go, otherwise each retry could leave another one behind. But a network file system can report an error for a removal that did take place, and deleting the new name then would delete the only copy. So the new name is removed only after identifyFile confirms that something still exists at the vault's own path. If that cannot be confirmed, the extra name stays, because a leftover link is much better than a lost vault. ENOENT from the unlink counts as success: the old name is gone, which is what was wanted, and a request repeated to a file server can produce it.

Unlinking by path is only safe if nobody puts a fresh vault there between the two calls. keepAside holds FileLock for the whole loop, and writers of the vault take that same lock file, so the existing locking covers this window as well.

I want renameat2 to remain the first choice, since it is atomic and works on the usual local file systems, which then behave as before. The fallback starts only for EINVAL and ENOSYS. Something like EACCES or EROFS is returned directly, because link would fail for the same reason. Where hard links are not supported either, the outcome is still the keychain error, but the logged reason is now the one from link, for instance "Operation not permitted".

The helper does several system calls, so errno is no longer reliable by the time keepAside logs. I have it return a std::error_code in the generic category, compare that with std::errc::file_exists in the loop, and log its message(). When all 99 names are taken, the last error is still the "file exists" one. The final failKeychain() stays, so callers see no new kind of exception.

A test should pin down that a damaged vault is set aside with its bytes unchanged and that an occupied name leads to the next suffix. Those checks pass through renameat2 on an ordinary temporary directory. The fallback itself needs a mount that rejects the flag, or a wrapped renameat2 that returns EINVAL. There I would check that the vault's own path is empty afterwards, that the new name holds the old bytes, and that a refused unlink leaves the vault where it was.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,18 @@
     failKeychain();
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until the directory's names are on the disk; one that cannot be synced is no failure.
+std::error_code syncNames(const fs::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return lastError();
+    std::error_code error;
+    if (::fsync(descriptor) != 0 && errno != EINVAL) error = lastError();
+    ::close(descriptor);
+    return error;
+}
+
 // Text that holds a secret, wiped before its memory goes back.
 struct WipedText {
     std::string text;
@@ -59,6 +72,26 @@
     std::string name = file.filename().string() + ".damaged-" + stamp;
     if (attempt > 1) name.append(1, '-').append(std::to_string(attempt));
     return file.parent_path() / name;
+}
+
+// Gives the file the name `aside`; "file exists" when another file has that name already.
+// A file system that cannot rename without replacing (NFS for one) gets a second name for the
+// file first, and the old name goes once the new one is on the disk. The caller holds the
+// lock file, so no other process puts a new vault in place between the two.
+std::error_code renameWithoutReplacing(const fs::path& file, const fs::path& aside) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return lastError();
+
+    if (::link(file.c_str(), aside.c_str()) != 0) return lastError();
+    std::error_code error = syncNames(file.parent_path());
+    // ENOENT: the old name is gone already, as after a request repeated to a file server.
+    if (!error && ::unlink(file.c_str()) != 0 && errno != ENOENT) error = lastError();
+    if (error) {
+        // The new name goes again only while the old one is seen there: never the last one.
+        const std::optional<FileIdentity> still = identifyFile(file);
+        if (still && still->exists) ::unlink(aside.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -367,17 +400,19 @@
 std::string CredentialVault::keepAside(const FileIdentity& identity, std::string_view reason) {
     const FileLock fileLock(*this);
     if (identify() != identity) return {};
+    std::error_code error;
     for (int attempt = 1; attempt < 100; ++attempt) {
         const fs::path aside = asideName(place_.file, attempt);
-        if (::renameat2(AT_FDCWD, place_.file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        error = renameWithoutReplacing(place_.file, aside);
+        if (!error) {
             qCWarning(stateLog, "the credentials vault %.*s; kept aside as %s",
                       static_cast<int>(reason.size()), reason.data(), aside.filename().c_str());
             return aside.filename().string();
         }
-        if (errno != EEXIST) break;
+        if (error != std::errc::file_exists) break;
     }
     qCWarning(stateLog, "the credentials vault %.*s and cannot be kept aside: %s",
-              static_cast<int>(reason.size()), reason.data(), std::strerror(errno));
+              static_cast<int>(reason.size()), reason.data(), error.message().c_str());
     failKeychain();
 }
 
